The batch tests build each expected output line with `expectedLine`, and every caller has to pass the unit system as 0 or 1 although the `CalcState` it passes already names that system. The two can disagree, and the check would then compare against values in the wrong units. The bare `false, true` arguments at the end of some calls also say nothing about what they switch on. The expected line should take its unit system from the state, and calls that ask for something special should say what it is. What the tests check must stay the same.

`expectedLine` takes a state, an optional reason, an `int system` that is 0 for "IP" and 1 for "SI", and two booleans, `formats` and `altitudeGiven`. The integer is used in two places: it picks the `basPsychroFun::UnitSystem` passed to `UnitSystemPosition`, and it picks the selector text passed to `ReasonText`. Both uses translate the number back into something that `CalcState` already carries, because its `UnitSystem` member is a string holding "IP" or "SI".

So each test states the system twice. The case loop even has a comment and a local variable whose only job is to turn `c.system` into 0 or 1, right after the same `c.system` has been passed to `windowState`. The weather test passes a literal 1, and the pressure test passes "SI" to `windowState` and then 1 to `expectedLine`. Nothing ties the two statements together.

If they disagree, the compiler says nothing. The enthalpy in a state belongs to the formulation of `state.UnitSystem`, so rendering an SI state with system 0 would put a metric-datum enthalpy in a Btu/lb column. The test would fail, but it would point at the program when the mistake is in the test's own argument. Taking the system from the state makes that mismatch impossible to write.

The engine already has the conversion I need. `basPsychroFun::UnitSystemOf` turns a selector into an optional `UnitSystem`, and `CalcState.h` includes the header that declares it, so no new include is needed. I call `.value()` on the result instead of dereferencing it. A state with an unknown selector then throws and fails the test, whereas the present conditional treats any integer other than 0 as SI. `ReasonText` takes a string view, so `s.UnitSystem` goes in as it is.

The booleans need care once the integer is gone. If I only dropped `system` and kept `bool formats` as the next parameter, an old call such as `expectedLine(s, problem, 1)` would still compile, with the 1 converting to `formats = true`. The weather test would then expect display formats from a run that did not ask for them. A call with 0 would compile too and happen to work, which hides the stale argument.

For that reason I group the two switches in a small struct, `LineOptions`, with both members false by default. A leftover integer does not convert to it, so a missed call is a compile error. The calls also become readable: `{.formats = true}` and `{.altitudeGiven = true}` replace `1, true` and `0, false, true`. The test already uses `starts_with` and `ends_with` on strings, which are C++20, so designated initializers fit the language version.

`batch::Rendering` has the same two switches, and I considered passing that instead. It also has a `system` member, though, so using it would bring back the second statement of the unit system that I want to get rid of. A local struct with just the two switches is the better fit.

The loop body in `expectedLine` currently does three jobs: it decides whether a column is blank, it works out the number, and it chooses how to print that number. The number is set through a mutable `value` and an if-else chain, with the nested unit-system conditional inside the last branch. Since that conditional has to change anyway, I move the number into `shownValue` and its text into `fieldText`. The loop keeps the comma and the blank test, then appends one string.

The arithmetic must stay exactly as it is, because the comparison is character for character. Relative humidity and degree of saturation are still multiplied by `100.0f` in single precision and only then widened to double. Moisture concentration still prints at double precision, and the other fields are still narrowed to float before `shortest`. The choice of default format by field index is also unchanged, so the expected strings come out the same.

The pressure test shows this with values. Its state has a dry bulb of 30 °C, stored as 86 °F, and a relative humidity of 40 %, stored as 0.4. Today the arguments `1, true` select SI and the display formats, which gives "30.00" for the dry bulb and "40.00" for the humidity. With the new code the state's own "SI" selects the same unit position and `{.formats = true}` the same formats, so both texts are identical. The difference is that today a mistyped 0 would give "86.00" for the dry bulb, and that argument no longer exists.

The altitude test passes `0, false, true` today, where the `false` is there only to reach the last parameter. Its state is built with "IP", so the system is unchanged, and `{.altitudeGiven = true}` still shows the altitude column whatever `CheckAltitude` says. When a row has a problem, the fields stay blank before any value is computed, as they do now, and the reason text gets the state's selector. This relies on `TrySolveState` leaving `UnitSystem` alone even when it returns a reason, which is probably so, since the core's header describes `SolveState` as reading that member and storing results.

No new test is needed, because the existing cases already cover the paths that matter: IP and SI rows, rows with a reason, display formats, a given altitude and weather hours. Every assertion keeps its left-hand side and its meaning. What should be pinned down is that all of them still pass with the same expected text, and the type of the third parameter makes the compiler check that no call still passes a number for the system.

@@ -90,11 +90,43 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The number the window shows for `field` of the state `s`, in the units of s.UnitSystem.
+double shownValue(const CalcState& s, int field) {
+    // Relative humidity and degree of saturation are stored as fractions; the percentage is
+    // formed in float and only then widened, so Phi 0.5f gives 50.
+    if (field == kRelativeHumidity)
+        return static_cast<double>(s.Phi * 100.0f);
+    if (field == kDegreeOfSaturation)
+        return static_cast<double>(s.Mu * 100.0f);
+    // A state with an unknown unit system throws here, which ends the test.
+    const auto system = basPsychroFun::UnitSystemOf(s.UnitSystem).value();
+    return *DisplayValue(s, field, UnitSystemPosition(field, system));
+}
+
+// The text of that number in the program's output.
+std::string fieldText(const CalcState& s, int field, bool formats) {
+    const double value = shownValue(s, field);
+    // With formats, each field uses its default display format (the dry bulb 30 shows as
+    // "30.00"); without them, moisture concentration prints at double precision and every
+    // other field at float precision.
+    if (formats)
+        return FormatNumber(value, kDefaultFormats[static_cast<std::size_t>(field)]);
+    if (field == kMoistureConcentration)
+        return shortest(value);
+    return shortest(static_cast<float>(value));
+}
+
+// What the run was asked for that its states do not tell.
+struct LineOptions {
+    bool formats = false;       // --formats
+    bool altitudeGiven = false; // the altitude is shown whatever its value
+};
+
 // The output line of the window's state `s` (solved, or why not), computed
 // here from the core's own functions: the fields in the order of the
-// output's header, in the units of `system` (0 "IP", 1 "SI").
-std::string expectedLine(const CalcState& s, std::optional<Reason> problem, int system,
-                         bool formats = false, bool altitudeGiven = false) {
+// output's header, in the units of s.UnitSystem.
+std::string expectedLine(const CalcState& s, std::optional<Reason> problem,
+                         const LineOptions& options = {}) {
     // The output columns in header order; each column after the first is preceded by a comma, and
     // a final comma opens the reason column.
     constexpr int kOrder[] = {kDryBulb,
@@ -119,35 +151,15 @@
         // A field stays blank when the row has a problem, when the state has no dew point (dry air
         // at 0 %), or when no altitude was given and CheckAltitude(s.Alt) holds.
         if (problem || (field == kDewPoint && !HasDewPoint(s)) ||
-            (field == kAltitude && !altitudeGiven && CheckAltitude(s.Alt)))
+            (field == kAltitude && !options.altitudeGiven && CheckAltitude(s.Alt)))
             continue;
-        double value = 0.0;
-        // Relative humidity and degree of saturation are stored as fractions; the percentage is
-        // formed in float and only then widened, so Phi 0.5f gives 50.
-        if (field == kRelativeHumidity)
-            value = static_cast<double>(s.Phi * 100.0f);
-        else if (field == kDegreeOfSaturation)
-            value = static_cast<double>(s.Mu * 100.0f);
-        else
-            value = *DisplayValue(s, field,
-                                  UnitSystemPosition(field, system == 0
-                                                                ? basPsychroFun::UnitSystem::IP
-                                                                : basPsychroFun::UnitSystem::SI));
-        // With formats, each field uses its default display format (the dry bulb 30 shows as
-        // "30.00"); without them, moisture concentration prints at double precision and every
-        // other field at float precision.
-        if (formats)
-            line += FormatNumber(value, kDefaultFormats[static_cast<std::size_t>(field)]);
-        else if (field == kMoistureConcentration)
-            line += shortest(value);
-        else
-            line += shortest(static_cast<float>(value));
+        line += fieldText(s, field, options.formats);
     }
     line += ',';
     if (problem) {
         // The reason is quoted when it holds a comma or quote, as "Altitude beyond 65,000 ft"
         // does; otherwise it is written bare.
-        const std::string why = ReasonText(*problem, system == 0 ? "IP" : "SI");
+        const std::string why = ReasonText(*problem, s.UnitSystem);
         line += why.find_first_of(",\"") == std::string::npos ? why : '"' + why + '"';
     }
     return line;
@@ -249,9 +261,7 @@
         // A header line and one data row.
         ASSERT_EQ(out.lines.size(), 2u) << csv;
         const auto [state, problem] = windowState({c.a, c.b}, c.system);
-        // expectedLine takes 0 for IP and 1 for SI.
-        const int system = std::string_view(c.system) == "IP" ? 0 : 1;
-        EXPECT_EQ(out.lines[1], expectedLine(state, problem, system)) << csv;
+        EXPECT_EQ(out.lines[1], expectedLine(state, problem)) << csv;
     }
 }
 
@@ -264,7 +274,7 @@
     const float patm = *EntryOf(90.0, false, kAtmosphericPressure, 6).value;
     const auto [state, problem] =
         windowState({{{"dry_bulb_C", 30.0}, {"relative_humidity_pct", 40.0}}}, "SI", patm);
-    EXPECT_EQ(out.lines[1], expectedLine(state, problem, 1, true));
+    EXPECT_EQ(out.lines[1], expectedLine(state, problem, {.formats = true}));
     EXPECT_TRUE(out.lines[1].starts_with("30.00,")) << out.lines[1];
 }
 
@@ -283,7 +293,7 @@
     // windowState derives the altitude back from the pressure; the given altitude replaces it, and
     // altitudeGiven makes the field shown.
     state.Alt = alt;
-    EXPECT_EQ(out.lines[1], "x," + expectedLine(state, problem, 0, false, true));
+    EXPECT_EQ(out.lines[1], "x," + expectedLine(state, problem, {.altitudeGiven = true}));
     EXPECT_TRUE(out.lines[2].ends_with(",\"Altitude beyond 65,000 ft\"")) << out.lines[2];
 }
 
@@ -343,7 +353,7 @@
     }
     const auto [state, problem] =
         windowState({{{"dry_bulb_F", 75.0}, {"relative_humidity_pct", 50.0}}}, "IP");
-    EXPECT_EQ(out.lines.back(), "\"h, kept\"," + expectedLine(state, problem, 0));
+    EXPECT_EQ(out.lines.back(), "\"h, kept\"," + expectedLine(state, problem));
 }
 
 TEST(BatchRun, HeadersThatCannotBeUsedEndTheRun) {
@@ -392,7 +402,7 @@
         // Skips four commas to drop year, month and day.
         for (int i = 0; i < 4; ++i)
             start = line.find(',', start) + 1;
-        ASSERT_EQ(line.substr(start), expectedLine(s, problem, 1)) << line;
+        ASSERT_EQ(line.substr(start), expectedLine(s, problem)) << line;
         // `row` has already been advanced past the line just checked, so the loop stops after 400
         // hours.
         if (row > 400) // a few weeks of winter and spring are plenty
